When the CPU has SHA instructions, `sha256Each` pairs messages only over their whole 64-byte blocks. The end of each message, with its padding, is still hashed alone. A batch of messages shorter than 64 bytes therefore gets no pairing at all, and somewhat longer messages lose much of the benefit. The final padded blocks should be paired as well, so that batches of small entries also profit from the two-message routine. Each digest must stay exactly as it is today, for any message length including empty, and with or without SHA instructions. `Sha256` must keep working as before.

`sha256Each` keeps two lanes, and each lane holds one message and the part of it that is still to be hashed. The paired routine `shaExtensionsTwo` takes an equal number of whole blocks from both lanes. Before each paired step, `refill` looks at a lane, and if fewer than 64 bytes are left, it passes them to the lane's own `Sha256` with `update` and calls `finish`. That call pads the message and compresses the last block or two by itself, with no partner.

For long messages this hardly matters, because one or two lone blocks at the end of thousands are lost in the total. For short messages the lone part is most of the work, or all of it. A message under 64 bytes never reaches the paired call, because `refill` loops over such messages and finishes them one by one. The caller asks for a batch in order to gain from pairing, and a batch of small entries gets none of it.

Two messages of 40 and 50 bytes show the worst case. At present the first `refill` finishes the 40-byte message alone and finds that `next` has reached the end, and the second does the same with the 50-byte one. Both lanes are then idle, `both` is false, and the loop breaks without a single call to `shaExtensionsTwo`. Each message needs exactly one padded block, so one paired call with a count of 1 could do all the work.

Messages of 200 and 100 bytes show the partial loss. After padding they are four blocks and two blocks. Today one block of each is paired, then the second lane has 36 bytes left and is finished alone, and the first lane hashes its remaining 136 bytes alone as well. If the ends are paired too, the second message's final block runs beside the first message's second block. That makes two paired steps instead of one, and only the first message's last two blocks run without a partner.

The cause is that padding exists only inside `finish`, which builds the tail and compresses it in the same call. A lane has no way to obtain the padded bytes as blocks that it could hand to the paired routine. So I separate the two concerns: `tailOf` builds the final block or two of a message into a `Tail`, and whoever holds the tail decides how to compress it. `digestOf` does the same for the last step, turning the eight hash words into big-endian bytes.

A lane then works through two runs of whole blocks. The first run is `message.first(whole)`, read straight from the caller's data, and the second is the lane's own `Tail`. `left` always describes the current run and is always a multiple of 64 bytes, so the minimum of the two lanes divided by 64 is at least one whenever both lanes are busy. The flag `inTail` tells `refill` whether an empty `left` means that the tail comes next or that the digest is ready.

Another way would be to keep a `Sha256` in each lane and add special handling for two lanes that reach their ends together. That pairs tails only with tails, so a short message next to a long one would still be finished alone. It would also leave the current arrangement in place, where the lane reaches into `m_state` to advance `length` by hand because the paired routine changes only the hash words. Treating the tail as ordinary blocks covers both situations with one rule. The lane then needs just the eight hash words, since the message size is known when the message is taken, so the manual `length` upkeep goes away.

The padding itself must not change. Today `finish` pads up to byte 56 of a block when fewer than 56 bytes are pending and up to byte 120 otherwise, then writes the length in bits. `tailOf` uses the same threshold: with fewer than 56 remaining bytes the tail is 64 bytes long, otherwise 128, and the bit length fills its last 8 bytes. With 55 remaining bytes, the 0x80 byte lands at index 55 and the length starts at index 56, which fills one block exactly. With 56 remaining bytes, the 0x80 byte takes index 56, so the length has to go into a second block.

For the streaming class, `finish` now passes its pending bytes and `s.length` to `tailOf` and compresses the result through `best()`. Today the tail goes through `update`, which also adds to `length`, and that is why `bits` has to be computed first. With the tail compressed directly, that ordering concern no longer exists. The state is still reset at the end, so an object can go on to hash the next message as it does now.

Empty messages need some care, because an empty span may have a null address. `tailOf` copies the remaining bytes with `std::copy`, which accepts an empty range, so no guard is needed there. In `take`, `first(0)` and `subspan(0)` on such a span are valid, and `refill` moves straight on to the tail. That tail is one block with 0x80 at the start and a length of zero. An empty batch leaves `message` equal to `messages.size()` in both lanes, so nothing is hashed and nothing is written to `digests`.

Termination is the other point to get right. `refill` repeats while a lane has an empty `left` and still holds a message. Each turn either switches to the tail, which is never empty and so ends the loop, or stores a digest and takes the next message. When there is no next message, `take` sets `message` to `messages.size()`, and that ends the loop too. A lane therefore comes out of `refill` either with at least one block or idle.

Without SHA instructions, or once only one lane is busy, the draining loop at the end takes over. It hands `left` to `best()` as a count of blocks and calls `refill`, so the message's own blocks and its tail each get a call, and later messages follow in the same lane. Because `refill` always runs before the paired loop breaks, a busy lane enters the draining loop with blocks to hash. The run inside the tail points into the lane itself, which is safe because the `lanes` array stays in place for the whole function.

The digests do not depend on how blocks are paired, because `shaExtensionsTwo` is declared to give the same results as one message after the other. What changes is how often it is called with small counts. Each such call probably has a small fixed cost for loading and storing the two hash states, but it replaces two separate calls that pay for that as well. I have not measured it, so the gain on small batches should be checked with a benchmark.

A test should compare `sha256Each` with `sha256` for batches that mix lengths around the boundaries: 0, 1, 55, 56, 63, 64, 119, 120 and 128 bytes. It should include a batch made up solely of messages under 64 bytes, one long message beside many short ones, and an odd number of messages so that one lane runs dry first. For the streaming class, a message given in pieces that leave 55 and then 56 bytes pending before `finish` covers both tail sizes, and a second message on the same object confirms the reset.

@@ -1,8 +1,8 @@
 /*
  * A streaming SHA-256 that buffers partial 64-byte blocks, compresses whole blocks through the
  * block function `best()` picks, pads the message on `finish()` and then resets for reuse.
- * `sha256Each` hashes a batch of messages, pairing two at a time through the two-message
- * SHA-extension routine when the CPU has it, and otherwise hashing one after another.
+ * `sha256Each` hashes a batch of messages, pairing two at a time, padding included, through the
+ * two-message SHA-extension routine when the CPU has it, and otherwise hashing one after another.
  */
 #include "zip/Sha256.h"
 #include "zip/Sha256Blocks.h"
@@ -18,6 +18,36 @@
 // message after message.
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The last block or two of a message: the bytes after its whole blocks, one 0x80 byte, zeros up to
+// 8 bytes short of a block end, then the message's length in bits.
+struct Tail {
+    std::array<std::uint8_t, 128> bytes{};
+    std::size_t size = 0;  // 64 or 128
+};
+
+// The tail of a message of `length` bytes that ends in `rest`, the fewer than 64 after its blocks.
+Tail tailOf(std::span<const std::uint8_t> rest, std::uint64_t length) {
+    Tail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = 0x80;
+    // After 10 bytes the length still fits into the same block; after 60 it needs a second one.
+    tail.size = rest.size() < 56 ? 64 : 128;
+    const std::uint64_t bits = length * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail.bytes[tail.size - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    }
+    return tail;
+}
+
+// The hash words as bytes, each word's highest byte first.
+Sha256Digest digestOf(const std::array<std::uint32_t, 8>& hash) {
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(hash[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+}
 
 }  // namespace
 
@@ -67,26 +97,9 @@
 
 Sha256Digest Sha256::finish() {
     State& s = *m_state;
-    const std::uint64_t bits = s.length * 8;
-    // One 0x80 byte, zeros up to 8 bytes short of a block end, then the length in bits.
-    std::array<std::uint8_t, 72> tail{};
-    tail[0] = 0x80;
-    // With 10 bytes pending, padding is 46 and the tail of 54 bytes completes one block. With 60
-    // pending, padding is 60 and the 68-byte tail fills two blocks.
-    const std::size_t padding = (s.pendingSize < 56 ? 56 : 120) - s.pendingSize;
-    for (std::size_t i = 0; i < 8; ++i) {
-        tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
-    // `update` adds the tail to `length` too, but `bits` was taken before, so only the message's
-    // own length is encoded.
-    update({tail.data(), padding + 8});
-    Sha256Digest digest{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<std::uint8_t>(s.hash[i] >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(s.hash[i] >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(s.hash[i] >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(s.hash[i]);
-    }
+    const Tail tail = tailOf({s.pending.data(), s.pendingSize}, s.length);
+    sha256blocks::best()(s.hash.data(), tail.bytes.data(), tail.size / 64);
+    const Sha256Digest digest = digestOf(s.hash);
     // Reset so the next message starts from the initial hash.
     s = State{};
     return digest;
@@ -102,36 +115,46 @@
 
 void sha256Each(std::span<const std::span<const std::uint8_t>> messages, std::span<Sha256Digest> digests) {
     static const bool twoAtOnce = sha256blocks::hasShaExtensions();
-    // Two lanes, each on one message's whole blocks; a lane whose message has no whole block left
-    // finishes it alone (a block or two) and takes the next message.
+    // Two lanes, each on one message: first its whole blocks, read where they are, then its tail.
+    // Both are runs of whole blocks, so the ends of messages are paired like the rest.
     struct Lane {
-        Sha256 hash;
+        std::array<std::uint32_t, 8> hash = kInitial;
         std::size_t message = 0;
-        std::span<const std::uint8_t> left;
+        std::span<const std::uint8_t> left;  // of the current run, always whole blocks
+        Tail tail;
+        bool inTail = false;
     };
     std::array<Lane, 2> lanes;
     std::size_t next = 0;
+    // Puts the next message on the lane; `message == messages.size()` marks an idle lane.
+    const auto take = [&](Lane& lane) {
+        lane.message = next;
+        if (next == messages.size()) {
+            return;
+        }
+        const std::span<const std::uint8_t> message = messages[next++];
+        const std::size_t whole = message.size() / 64 * 64;
+        lane.hash = kInitial;
+        lane.left = message.first(whole);
+        lane.tail = tailOf(message.subspan(whole), message.size());
+        lane.inTail = false;
+    };
     const auto refill = [&](Lane& lane) {
-        // A lane holding a message with less than a block left finishes it alone and stores its
-        // digest, then takes the next message. A message shorter than 64 bytes, even an empty one,
-        // finishes at once, and `message == messages.size()` marks an idle lane.
-        while (lane.left.size() < 64 && lane.message < messages.size()) {
-            lane.hash.update(lane.left);
-            digests[lane.message] = lane.hash.finish();
-            lane.message = messages.size();
-            lane.left = {};
-            if (next < messages.size()) {
-                lane.message = next;
-                lane.left = messages[next++];
+        // A lane done with the whole blocks goes on to the tail; done with the tail, it stores the
+        // digest and takes the next message. A message shorter than 64 bytes, even an empty one,
+        // has only a tail.
+        while (lane.left.empty() && lane.message < messages.size()) {
+            if (lane.inTail) {
+                digests[lane.message] = digestOf(lane.hash);
+                take(lane);
+            } else {
+                lane.left = {lane.tail.bytes.data(), lane.tail.size};
+                lane.inTail = true;
             }
         }
     };
     for (Lane& lane : lanes) {
-        lane.message = messages.size();
-        if (next < messages.size()) {
-            lane.message = next;
-            lane.left = messages[next++];
-        }
+        take(lane);
     }
     for (;;) {
         refill(lanes[0]);
@@ -140,16 +163,13 @@
         if (!both || !twoAtOnce) {
             break;
         }
-        // Both lanes advance by the same number of whole blocks. For example, with 200 and 100
-        // bytes left, each moves one block, and the lane left with 36 bytes is finished by the
-        // next refill.
+        // Both lanes advance by the same number of blocks. For example, messages of 200 and 100
+        // bytes start with three whole blocks and one: each moves one block, and the second's tail
+        // is then paired with the first's next block.
         const std::size_t blocks = std::min(lanes[0].left.size(), lanes[1].left.size()) / 64;
-        sha256blocks::shaExtensionsTwo(lanes[0].hash.m_state->hash.data(), lanes[0].left.data(),
-                                       lanes[1].hash.m_state->hash.data(), lanes[1].left.data(), blocks);
+        sha256blocks::shaExtensionsTwo(lanes[0].hash.data(), lanes[0].left.data(),
+                                       lanes[1].hash.data(), lanes[1].left.data(), blocks);
         for (Lane& lane : lanes) {
-            // The two-lane routine only changes the hash words, so `length`, which `finish`
-            // encodes, is kept up to date here.
-            lane.hash.m_state->length += blocks * 64;
             lane.left = lane.left.subspan(blocks * 64);
         }
     }
@@ -158,7 +178,7 @@
         // Each lane drains its own message and every one it takes after it, so every message gets
         // its digest whether or not the paired path ran.
         while (lane.message < messages.size()) {
-            lane.hash.update(lane.left);
+            sha256blocks::best()(lane.hash.data(), lane.left.data(), lane.left.size() / 64);
             lane.left = {};
             refill(lane);
         }
